Item methods on the data-aware controls leave the stored properties out of step with what the control shows. After SetItemsText, AddItem, DeleteItem or ClearItems on a data-aware list box or combo box, the new items exist only in the widget, so the next time the properties are applied the old items come back. On a data-aware radio group, DeleteItem drops the caption but not its entry in Values, so later buttons stand for the wrong value. Item changes on the list and combo boxes should last, and the remaining radio buttons should keep their own values.

The item helpers treat three kinds of control. A QListWidget or a QComboBox is changed directly through its Qt interface, and anything else goes to changeRadioItems, which works on TAuDBRadioGroupProps. This split follows the Qt base class, so a data-aware list box is handled exactly like a plain one, although the two keep their items differently.

The plain TAuListBox and TAuComboBox override doStore, so what a method changes in the widget can reach the props through storeProps. TAuDBListBox and TAuDBComboBox override doApply but declare no doStore, and their header says that nothing flows back into the props. Their props do have an Items list, though. So addItem on such a box calls list->addItem or combo->addItem, and the stored Items never learns of it.

Take a data-aware list box whose stored Items are Red and Green, and call AddItem with Blue. Under the present lines the widget holds three items and the props still hold two. When applyProps next runs, for instance because another method changed a property and reapplied the control, the widget is filled from the props, and Blue is gone. DeleteItem with index 0 has the mirror problem: Red leaves the widget and later returns.

The radio group has a different fault. Its props hold Items and Values side by side, and deleteItem only calls removeAt on Items. With Items Low, Mid, High and Values 1, 2, 3, DeleteItem with index 1 leaves Items Low, High and Values 1, 2, 3. High is now at position 1, where Values holds 2. The control probably looks the value up by position, since it has a valueOf that takes an index, so choosing High would write Mid's value into the record.

Both faults come from the same gap: a method changes one part of what a data-aware control keeps and leaves the rest behind. I therefore want one helper, changeItems, that every item change passes through. It receives the change to the stored list, the same change for a list widget and the same change for a combo box, and it decides which of them apply.

To find the stored list I introduce storedItems, which returns a pointer to Items for the three data-aware props classes and null otherwise. A plain list or combo box has none of those props, so for it changeItems touches only the widget, as happens now. I also let itemsOf and itemCount use storedItems for their last case, so that the radio group's items are read from the same place they are written to.

One alternative is to send the data-aware list and combo boxes down the radio group's path: change the props, then call applyProps. That would be shorter, but it rebuilds the whole widget for each AddItem. On a box without a data set it would probably also lose the item the user has chosen. Keeping the direct widget calls means that the widget behaves as it does today, and only the props gain the change.

Another alternative is a doStore override in the data-aware classes. That would belong in other files, and it would go against their stated rule that nothing flows back from the widget. A method call is a deliberate change of the item list, not something the user did to a value, so it makes sense for the method itself to write it down.

The order of the two steps matters. Qt widgets emit signals when their items change, and adding the first item to an empty combo box also changes the current index. If a handler reacting to that signal reapplied the props while they still held the old list, the new item would vanish at once. So changeItems writes the stored list before it touches a list or combo box, and it does not touch the control again after the widget call.

For these two kinds the stored list is computed from itemsOf, that is, from what the widget shows, rather than by changing the old stored list in place. The index given to DeleteItem has been checked against the widget's count, so it is certain to be valid for that copy. It also heals any difference between the widget and the props at the next change.

For the radio group the sequence stays as it is: storeProps, then the change, then applyProps, so that the buttons are rebuilt from props holding both the state and the new items. A control that is neither a list nor a combo box and has no stored items still drops the change.

In deleteItem the matching entry of Values goes together with the item, inside the same change, so applyProps already sees the two lists aligned. With the example above, DeleteItem with index 1 gives Items Low, High and Values 1, 3. Values may be shorter than Items or empty, so I compare the index with its size first. With Values holding only 1, deleting index 2 leaves Values alone, while deleting index 0 empties it.

I leave Values untouched in setItems, and therefore in SetItemsText and ClearItems. Replacing the captions while keeping the values is a reasonable way to relabel a group, and a script that clears the items and adds new captions one by one relies on the same thing. DeleteItem is different, because it names one button, and the value at that position belongs to that button.

Tests should pin down the props as well as the widget. For a data-aware list box and combo box, each of the four changing methods should be followed by applyProps, after which GetItemsText must still give the changed list. For the radio group, the case above should check Values after DeleteItem, with another case where Values is shorter than Items. A plain list box should give the same items as before, to show that it still takes the widget path alone.

@@ -23,6 +23,19 @@
 }
 
 // --- Items lists ----------------------------------------------------------------------
+
+// The item list in the props of a data-aware control, which has no store step of its own to bring
+// items back from the widget. Null for any other control: the plain boxes store their own items.
+QStringList *storedItems(TAuControl &control)
+{
+    if (auto *list = control.propsAs<TAuDBListBoxProps>())
+        return &list->Items;
+    if (auto *combo = control.propsAs<TAuDBComboBoxProps>())
+        return &combo->Items;
+    if (auto *radio = control.propsAs<TAuDBRadioGroupProps>())
+        return &radio->Items;
+    return nullptr;
+}
 
 QStringList itemsOf(TAuControl &control)
 {
@@ -35,8 +48,8 @@
     } else if (auto *combo = dynamic_cast<QComboBox *>(&control)) {
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
-    } else if (auto *p = control.propsAs<TAuDBRadioGroupProps>()) {
-        items = p->Items;
+    } else if (const QStringList *stored = storedItems(control)) {
+        items = *stored;
     }
     return items;
 }
@@ -49,59 +62,87 @@
         return list->count();
     if (auto *combo = dynamic_cast<QComboBox *>(&control))
         return combo->count();
-    if (auto *p = control.propsAs<TAuDBRadioGroupProps>())
-        return int(p->Items.size());
+    if (const QStringList *stored = storedItems(control))
+        return int(stored->size());
     return 0;
 }
 
-// The radio group builds its buttons from the props.
-template <class Change> void changeRadioItems(TAuControl &control, Change change)
-{
-    // Only a control with radio group props is edited; for any other the change is dropped.
-    if (auto *p = control.propsAs<TAuDBRadioGroupProps>()) {
+// Makes one change to the items of a control: inProps changes the list the props keep, inList and
+// inCombo make the same change in the widget.
+template <class InProps, class InList, class InCombo>
+void changeItems(TAuControl &control, InProps inProps, InList inList, InCombo inCombo)
+{
+    auto *list = dynamic_cast<QListWidget *>(&control);
+    auto *combo = dynamic_cast<QComboBox *>(&control);
+    QStringList *stored = storedItems(control);
+
+    // The radio group builds its buttons from the props; a control with no items at all drops the
+    // change.
+    if (!list && !combo) {
+        if (!stored)
+            return;
         // The widget's state goes into the props first and the change lands between the two steps,
         // so applyProps rebuilds the buttons from props that hold both.
         control.storeProps();
-        change(p->Items);
+        inProps(*stored);
         control.applyProps();
+        return;
     }
-}
-
-// Replaces the whole list, clearing first so no old item survives; anything that is neither a list
-// nor a combo box falls to the radio path.
+
+    // The props of a data-aware box change before its widget does: the widget signals its change,
+    // and props applied from there must already hold the new items. The change starts from the
+    // items shown, for which the callers checked the index.
+    if (stored) {
+        QStringList items = itemsOf(control);
+        inProps(items);
+        *stored = items;
+    }
+    if (list)
+        inList(*list);
+    else
+        inCombo(*combo);
+}
+
+// Replaces the whole list, clearing first so no old item survives. The radio group's Values stay,
+// so new captions can be given to the same values.
 void setItems(TAuControl &control, const QStringList &items)
 {
-    if (auto *list = dynamic_cast<QListWidget *>(&control)) {
-        list->clear();
-        list->addItems(items);
-    } else if (auto *combo = dynamic_cast<QComboBox *>(&control)) {
-        combo->clear();
-        combo->addItems(items);
-    } else {
-        changeRadioItems(control, [&](QStringList &stored) { stored = items; });
-    }
+    changeItems(
+        control, [&](QStringList &stored) { stored = items; },
+        [&](QListWidget &list) {
+            list.clear();
+            list.addItems(items);
+        },
+        [&](QComboBox &combo) {
+            combo.clear();
+            combo.addItems(items);
+        });
 }
 
 void addItem(TAuControl &control, const QString &item)
 {
-    if (auto *list = dynamic_cast<QListWidget *>(&control))
-        list->addItem(item);
-    else if (auto *combo = dynamic_cast<QComboBox *>(&control))
-        combo->addItem(item);
-    else
-        changeRadioItems(control, [&](QStringList &stored) { stored.append(item); });
+    changeItems(
+        control, [&](QStringList &stored) { stored.append(item); },
+        [&](QListWidget &list) { list.addItem(item); },
+        [&](QComboBox &combo) { combo.addItem(item); });
 }
 
 // takeItem detaches the item and leaves it to the caller, so it is deleted here; callers check the
 // index range first.
 void deleteItem(TAuControl &control, int index)
 {
-    if (auto *list = dynamic_cast<QListWidget *>(&control))
-        delete list->takeItem(index);
-    else if (auto *combo = dynamic_cast<QComboBox *>(&control))
-        combo->removeItem(index);
-    else
-        changeRadioItems(control, [&](QStringList &stored) { stored.removeAt(index); });
+    changeItems(
+        control,
+        [&](QStringList &stored) {
+            stored.removeAt(index);
+            // A radio button's value sits at its item's position and goes with it, so the buttons
+            // after it keep their own values. Values may be shorter than Items.
+            auto *radio = control.propsAs<TAuDBRadioGroupProps>();
+            if (radio && index < radio->Values.size())
+                radio->Values.removeAt(index);
+        },
+        [&](QListWidget &list) { delete list.takeItem(index); },
+        [&](QComboBox &combo) { combo.removeItem(index); });
 }
 
 // Registers one set of item-list methods for a family; W is the class the call must run on, and
@@ -209,7 +250,7 @@
     addItemsLists<TAuComboBox>(catalog, otComboBox);
 
     // The data-aware lists and the radio group get only the item-list methods, no text, index or
-    // focus methods.
+    // focus methods. Their item changes also go into the props, where these controls keep them.
     addItemsLists<TAuDBListBox>(catalog, otDBListBox);
     addItemsLists<TAuDBComboBox>(catalog, otDBComboBox);
     addItemsLists<TAuDBRadioGroup>(catalog, otDBRadioGroup);
